The tests for the definition-line helpers never exercise GetParamTextSize, the reader for glyph sizes and pitches. If its limit of plus or minus 1024 were lost, or mixed up with the much wider position limit, these tests would still pass, and a pitch multiplied by a line length could then overflow. We want that limit pinned at its edges, for wrapped and hexadecimal values, and for absent or non-numeric fields. We also want evidence, beyond a few hand-picked rows, that the integer, position and text-size readers agree on the same number, in decimal and in hexadecimal.

The comment at the top says what these tests cover: GetParam, GetParamOrEol, GetParamInt, ParseInt, ParsePictureLine, GetParamCoord and Crc32Update. GetParamTextSize is missing from that account, although core/arg_fields.h declares it right after GetParamCoord. The header defines it as GetParamInt of field n kept within plus or minus kDefinitionTextSizeLimit, which is 1024. It also gives the reason: a pitch times the length of a line must not overflow.

The gap matters because the two bounded readers are so alike. They take the same arguments, return the same type and differ only in the limit, so the likeliest mistake is for one to use the constant of the other. Suppose GetParamTextSize were bounded by kDefinitionCoordLimit. For "TEXT,1025,-1025" it would then return 1025 and -1025 instead of 1024 and -1024. The checks I am working from call GetParamInt and ParseInt at these points, so they would not notice.

The present loop in FieldsTable compares GetParamInt with as_int and stops there. The ParseInt loop compares ParseInt with value and stops there too. Both loops already hold what the bounded readers need, namely a text and the unbounded number it stands for. The expected result of a bounded reader follows from that number, since it is the number clamped to the limit. I can therefore extend both loops without touching a single row.

I put that rule into one helper, ExpectNumberReaders, which takes a text, a field number and the unbounded value. It checks GetParamInt against the value, then GetParamCoord and GetParamTextSize against the value clamped with std::clamp. In FieldsTable it takes the place of the direct GetParamInt check. Nothing is loosened there, because the same comparison is the first line of the helper.

The obvious alternative is to give FieldCase two more columns, one for the position and one for the text size. I decide against it because every row would have to repeat as_int twice whenever the number is small, and as_int values there are probably all small. Three equal columns are tedious to read and easy to fill in wrongly. A derived expectation also applies to any row that someone adds later.

A derived expectation has one weakness. The helper takes its limits from the header constants, so if somebody changed kDefinitionTextSizeLimit to 4096, the helper would follow along and stay green. That is why I also want a table with literal numbers. TextSizesAreBounded declares S as 1024, checks that the constant equals it, and writes its rows against S. A change of the limit then has to be made deliberately in both places.

The rows of that table go around the edges first. A size of 1023 and a pitch of -1023 must come back unchanged, 1024 and -1024 must come back as they are, and 1025 and -1025 must be pulled back by one. The same limit appears in hexadecimal as $400 and $401, with the minus sign before the dollar sign, because the header puts the optional "-" ahead of the optional "$". The row with 1048576 and -1048576 separates the two limits: both numbers are allowed as positions, but as text sizes they must become 1024 and -1024.

The order of wrapping and bounding deserves its own row. ParseInt wraps in 32 bits, and only the wrapped number is bounded. In "TEXT,2147483648,4294967312" the first number wraps to -2147483648 and is then bounded to -1024, so a large positive text gives a negative size. The second number is 2^32 plus 16, so it wraps to 16 and needs no bounding at all. An implementation that saturated while parsing would give 1024 for both, and this row would catch it.

Absent and odd fields matter as well, since definition lines are written by hand. "TEXT" alone must give 0 for size and pitch, "TEXT,12" must give 12 and 0, and "TEXT,,20" must give 0 and 20. Colons separate fields just as commas do, so "TEXT:16:18" reads as 16 and 18. The row "TEXT, 24px,big" combines a leading blank, a trailing unit and a word, and gives 24 and 0.

Tables only contain what their author thought of, so I add a generated sweep that relies on the same helper. It draws a 32-bit value and divides it by a power of two between 2^0 and 2^30. Without the division, nearly all values would lie far beyond both limits, and the unbounded path would hardly be tried. With it, the values spread over all magnitudes and keep both signs. I use a division instead of a right shift because it is well defined for negative numbers. The draw and the divisor are separate statements, so the order of the two rng calls is fixed.

Each generated value is written three ways: in decimal, in upper-case hexadecimal and in lower-case hexadecimal. For -300 these are "-300", "$FFFFFED4" and "$fffffed4", and all three must read as -300 through ParseInt and through each of the three field readers. For 5000 the integer and the position stay 5000 while the text size becomes 1024. The number is tried once as the whole text and once as field 1 of a longer line, so that field splitting takes part too.

The sweep must be reproducible, so the generator has a fixed seed, as the CRC test probably has too. When a check fails inside the helper, the reported line belongs to the helper and not to the calling loop. SCOPED_TRACE makes up for this, because both existing loops already set it to the text at hand, and the two new tests do the same. A failure therefore still names its input.

What remains is small. std::clamp needs the algorithm header and std::snprintf needs cstdio, and I include string directly because the new code leans on std::string and std::to_string. The opening comment has to mention the text-size limit and the generated numbers, or it would understate the coverage. All expectations come from the documented contract of the helpers, so no production code has to change.

@@ -2,14 +2,19 @@
  * Checks the text-field and number helpers that read definition lines, together with the checksum
  * routine, against tables of inputs and expected results. GetParam, GetParamOrEol and GetParamInt
  * pick one field out of a line split at commas and colons. ParseInt turns a field into a number.
- * ParsePictureLine and GetParamCoord bound positions to plus or minus 2^20. Crc32Update is
- * compared with zlib's crc32, both over a whole buffer and over a buffer split in two.
+ * ParsePictureLine and GetParamCoord bound positions to plus or minus 2^20, and GetParamTextSize
+ * bounds glyph sizes and pitches to plus or minus 1024. Generated numbers check that the number
+ * readers agree with each other. Crc32Update is compared with zlib's crc32, both over a whole
+ * buffer and over a buffer split in two.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/arg_fields.h"
 
@@ -26,6 +31,16 @@
   const char* param_or_eol;
   int32_t as_int;
 };
+
+// Reads field n of text through each number reader. value is the unbounded number in that field:
+// GetParamInt returns it as it is, the other two return it clamped to their own limit.
+void ExpectNumberReaders(const std::string& text, int n, int32_t value) {
+  EXPECT_EQ(GetParamInt(text, n), value);
+  EXPECT_EQ(GetParamCoord(text, n),
+            std::clamp(value, -kDefinitionCoordLimit, kDefinitionCoordLimit));
+  EXPECT_EQ(GetParamTextSize(text, n),
+            std::clamp(value, -kDefinitionTextSizeLimit, kDefinitionTextSizeLimit));
+}
 
 TEST(ArgFields, FieldsTable) {
   const FieldCase cases[] = {
@@ -51,7 +66,7 @@
     SCOPED_TRACE(std::string("text '") + c.text + "' field " + std::to_string(c.n));
     EXPECT_EQ(GetParam(c.text, c.n), c.param);
     EXPECT_EQ(GetParamOrEol(c.text, c.n), c.param_or_eol);
-    EXPECT_EQ(GetParamInt(c.text, c.n), c.as_int);
+    ExpectNumberReaders(c.text, c.n, c.as_int);
   }
 }
 
@@ -73,6 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInt(c.text), c.value);
+    // No text here holds a separator, so field 0 is the whole number.
+    ExpectNumberReaders(c.text, 0, c.value);
   }
 }
 
@@ -106,6 +123,60 @@
     // case by case.
     EXPECT_EQ(GetParamCoord(c.line, 1), c.x);
     EXPECT_EQ(GetParamCoord(c.line, 2), c.y);
+  }
+}
+
+// Text sizes are held much tighter than positions, so that a pitch times the length of a line
+// cannot overflow. The limit is written out as a number here: changing the constant in the header
+// must be a deliberate step that changes these rows too.
+TEST(ArgFields, TextSizesAreBounded) {
+  constexpr int32_t S = 1024;
+  EXPECT_EQ(kDefinitionTextSizeLimit, S);
+  const struct {
+    const char* line;
+    int32_t size, pitch;
+  } cases[] = {
+      {"TEXT,16,18", 16, 18},
+      {"TEXT:16:18", 16, 18},
+      {"TEXT", 0, 0},
+      {"TEXT,12", 12, 0},
+      {"TEXT,,20", 0, 20},
+      {"TEXT, 24px,big", 24, 0},
+      {"TEXT,1023,-1023", 1023, -1023},
+      {"TEXT,1024,-1024", S, -S},
+      {"TEXT,1025,-1025", S, -S},
+      {"TEXT,$400,-$400", S, -S},
+      {"TEXT,$401,-$401", S, -S},
+      {"TEXT,1048576,-1048576", S, -S},  // both are allowed as positions
+      {"TEXT,2147483647,-2147483648", S, -S},
+      {"TEXT,2147483648,4294967312", -S, 16},  // wraps to INT_MIN and 16, then bounded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(GetParamTextSize(c.line, 1), c.size);
+    EXPECT_EQ(GetParamTextSize(c.line, 2), c.pitch);
+  }
+}
+
+// The same number in decimal and in either case of hexadecimal must read alike everywhere, both as
+// the whole text and as a field in the middle of a line.
+TEST(ArgFields, NumberReadersAgreeOnGeneratedValues) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    // The division spreads the values over all magnitudes, inside and outside both limits.
+    int32_t value = static_cast<int32_t>(rng());
+    value /= 1 << (rng() % 31);
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof(upper), "$%X", static_cast<unsigned>(value));
+    std::snprintf(lower, sizeof(lower), "$%x", static_cast<unsigned>(value));
+    for (const std::string& number :
+         {std::to_string(value), std::string(upper), std::string(lower)}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(ParseInt(number), value);
+      ExpectNumberReaders(number, 0, value);
+      ExpectNumberReaders("NAME," + number + ",1", 1, value);
+    }
   }
 }
 
